`velo follow` accepts an option's value only as the next word, so `--lead 250` works but `--lead=250` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal is misleading because the option does exist. Let `--player`, `--autostart` and `--lead` also take their value after an equals sign in the same word, under the same checks as today. The options that are simply on or off by being named should refuse an attached value with a message saying so. Unrecognised words should still be reported exactly as typed.

The loop binds `a` to the whole of `args[i]` and compares it with each option name for equality. A word such as `--lead=250` equals none of those names, so it falls through to the last branch and is reported as an unknown option. The only source of a value is the `value` lambda, which returns `&args[++i]`, the next word. The attached spelling therefore has no way in, although the option and its value are both perfectly clear.

Taking `{"--lead=250"}` as the example, the present code sets `error` to "unknown option --lead=250" and returns `std::nullopt`. That sends the user looking for a misspelt name when only the separator is at fault. With the change the same input gives a `FollowOptions` whose `leadMs` is 250, just as `{"--lead", "250"}` does.

I want to split the word once, before the comparisons, into a name and an optional attached value. The alternative is to test for a prefix like `--lead=` in each branch that takes a value, but that would duplicate the way each branch obtains its value. With a split, `a` becomes the name, and the existing comparisons keep working as they stand. The `value` lambda returns the attached text if there is any and otherwise consumes the next word as before. The branches that call it need no new logic, and their checks apply to both spellings. `i` must not move when the value is attached, or the following option would be skipped.

The split makes a second decision necessary. Once `a` is only the name, `--overlay=off` would match the `--overlay` branch and, if nothing looked at the attached part, switch the overlay on, which is the opposite of what was typed. Today that word is refused as an unknown option, so silently accepting it would be a step backwards. I route the four plain switches through a small lambda that refuses an attached value and sets the flag otherwise. For `{"--overlay=off"}` the error becomes "--overlay takes no value" instead of "unknown option --overlay=off". I don't want to give such words a meaning like on and off, because being named is what turns these switches on.

The cut belongs at the first `=`, so that `--player=a=b` yields the value `a=b`. A value given as a separate word is never cut, because the lambda hands back `args[++i]` whole. Only words that begin with `--` are split. A bare word such as `song=1` therefore stays in one piece and is still an unexpected argument, and `-p=x` is still an unknown option.

The attached value has to distinguish being absent from being empty, which is why it is a `std::optional<std::string>` rather than a plain string. `--lead=` carries an empty value, and it must not go on to take the next word. It reaches the existing `v->empty()` test and is refused there. An empty name after `--player=` should be treated like an empty separate word, since both arrive through the same pointer.

The last branch needs care as well. If it went on using `a`, then `--speed=2` would be reported as "unknown option --speed", which loses part of what the user typed. I keep a reference to the full word and build the message from that, so the text for unrecognised words is the same as it is now. The message for a missing value still uses the name, and it can only arise when nothing is attached, so `--lead` as the last word still says "--lead needs a value".

There is a language detail in how the split is held. The lambdas capture by reference, and capturing a structured binding is not allowed in C++17, so I use a named local object with `a` referring to its name member. That object lives for the whole loop iteration, which means the pointer returned by `value` stays valid while the branch reads it. Three comments also stop being accurate: the opening one, which says that a value is always the next word, the one above the `value` lambda, which says that it moves `i` on to the value, and the one in the `--lead` branch, which says that the whole word must be a number.

`ParseFollowOptions` keeps its signature, so the call in `follow_command.cpp` compiles as it is. Tests should pin `--lead=250` and `--lead=-250`, an attached value followed by another option so that the index is proven not to move, and `--player=a=b`. They should also cover `--lead=` with a number after it, which must fail, `--overlay=off` with its new message, and `--speed=2` reported whole. If the program has a usage text for `velo follow`, it probably shows only the separate form, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "follow" into a FollowOptions, reading from left to right and stopping at
- * the first one it can't accept. An option that takes a value consumes the next word as well, and
- * a repeated option overwrites the earlier value. Conflicts between options are judged after the
- * loop, so their order on the command line doesn't matter.
+ * the first one it can't accept. An option that takes a value finds it after a '=' in its own word
+ * ("--lead=250") or else consumes the next word as well, and a repeated option overwrites the
+ * earlier value. Conflicts between options are judged after the loop, so their order on the command
+ * line doesn't matter.
  */
 #include "hosts/desktop/follow_options.h"
 
@@ -14,30 +15,57 @@
 // A lead beyond a minute is a typing mistake, not a wish.
 constexpr int kMaxLeadMs = 60000;
 
+// A word of the command line, cut at its first '=' if it is a long option.
+struct OptionWord {
+    std::string name;
+    // What follows the '='; unset without one, and empty for "--player=".
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<FollowOptions> ParseFollowOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     FollowOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop doesn't read it again as an option. It returns null
-        // with error set when the command line ends first.
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& a = option.name;
+        // Gives the attached value if there is one. Otherwise it moves i on to the value, so the
+        // loop doesn't read it again as an option, and returns null with error set when the command
+        // line ends first.
         auto value = [&]() -> const std::string* {
+            if (option.attached) return &*option.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // Sets an option that is on by being named. It returns false with error set when a value is
+        // attached: "--overlay=off" must not turn the overlay on.
+        auto turnOn = [&](bool& flag) {
+            if (option.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         if (a == "--terminal") {
-            o.terminal = true;
+            if (!turnOn(o.terminal)) return std::nullopt;
         } else if (a == "--blocks") {
-            o.blocks = true;
+            if (!turnOn(o.blocks)) return std::nullopt;
         } else if (a == "--overlay") {
-            o.overlay = true;
+            if (!turnOn(o.overlay)) return std::nullopt;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!turnOn(o.verbose)) return std::nullopt;
         } else if (a == "--player") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -59,7 +87,7 @@
             if (!v) return std::nullopt;
             const char* end = v->data() + v->size();
             auto [stop, ec] = std::from_chars(v->data(), end, o.leadMs);
-            // The whole word must be a number: "-250" passes, "250ms" leaves stop short of end,
+            // The whole value must be a number: "-250" passes, "250ms" leaves stop short of end,
             // and "90000" parses but is out of range.
             if (v->empty() || ec != std::errc() || stop != end || o.leadMs < -kMaxLeadMs ||
                 o.leadMs > kMaxLeadMs) {
@@ -68,7 +96,8 @@
                 return std::nullopt;
             }
         } else {
-            error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument " + a;
+            // The word as typed, so that "--speed=2" is reported whole.
+            error = (word.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + word;
             return std::nullopt;
         }
     }
